An SVG whose root gives only one absolute side plus a viewBox is measured wrongly. With width="48" and viewBox="0 0 24 24", the reported natural size is 24x24, so the author's 48 is ignored. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, that side should be kept and the other should follow the viewBox's aspect ratio. The content build takes its 1x sizes from this measurement, so such art comes out at the wrong size. Sizes reported for other documents should stay as they are.

IntrinsicSize has two sources for a document's size. It first calls rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer if both sides are above zero. Otherwise it takes viewBox.width and viewBox.height unchanged. The comment above the first check describes this as absolute width and height winning, with the viewBox as the alternative. A root element that gives one absolute side and leaves the other open fits neither description.

The cause lies in how librsvg answers that call. A missing width or height defaults to 100%, and the call only succeeds if neither side is a percentage. One open side therefore makes the whole query fail, and the absolute side is lost with it. The function then falls through to the viewBox, whose numbers are user units and need not match the size the author wrote.

Take width="48" with viewBox="0 0 24 24" and no height. The pixel query fails today, the viewBox check passes, and the result is 24x24. With the new rule the width stays 48 and the height becomes 48 * 24 / 24, so the result is 48x48. A second case is height="1in" with viewBox="0 0 200 100" and no width. It gives 200x100 today. The height should be 96 pixels at SvgDpi, and the width 96 * 200 / 100, which makes 192x96.

The information needed is already fetched. rsvg_handle_get_intrinsic_dimensions fills lengthW and lengthH together with hasWidth and hasHeight, but the code that follows reads only the viewBox part. I can convert the one absolute length to pixels and derive the other side from the viewBox ratio. This is also how CSS sizes a replaced element with one definite dimension and an intrinsic ratio, so it matches what an author sees in a browser.

The conversion needs a small helper, because librsvg's pixel query does not convert one side alone. Px passes through, and the physical units go through inches and SvgDpi, so 1in is 96 pixels, 72pt is also 96, and 25.4mm is the same. Using SvgDpi here keeps the helper in step with the dpi that the handle is set to. I considered writing an assumed height into the document before loading it, but that means altering the SVG text, and a file would then have to be loaded from bytes, which could break its relative references.

A percentage has no pixel value, so the helper returns 0 for it and the caller treats that side as open. I do the same for em and ex, because they depend on the root's font size, which these calls do not give me. A document with only width="3em" and a viewBox therefore keeps its viewBox size. Guessing a font size of 16 would be wrong whenever the root sets its own, so I prefer to leave that result alone.

A zero side needs care. With width="0" and height="48", the pixel query succeeds but the width fails the check above zero, so today the viewBox size is used. If I looked only at which converted length is positive, I would start deriving a width from the 48. I therefore keep the query's result in bothAbsolute and derive a side only when that is false. At least one side is then a percentage or missing, so at most one converted length can be positive, and the order in which I test width and height does not matter.

Without a usable viewBox there is no ratio to derive from, so width="48" alone must still end in the existing error. Its advice, to give the root a viewBox or an absolute width and height, remains correct, and following the first half of it now yields a size that respects the 48. Documents with two positive absolute sides return before the new logic, and those with a viewBox and no absolute side still get the viewBox size.

Render uses the same function for its viewport, so its input changes as well. The derived size has exactly the viewBox's aspect ratio, so fitting it into a requested target should cover the same area as before, and the picture at a fixed target size is probably the same. What callers do notice is the measurement: rasterize_main.cpp, contact_sheet_main.cpp and content_builder.cpp all call SvgIntrinsicSize, and for this kind of document they receive a different size. That is the purpose of the change, but it still has to be checked whether any existing art relies on the old value.

Tests can go through SvgIntrinsicSizeData with inline documents. They should pin 48x48 for the width-only case and 192x96 for the height in inches, since a non-square viewBox catches a swapped ratio. A case with height="100%" next to an absolute width should behave like a missing height. It is also worth pinning the viewBox size for width="0" height="48", and the failure for a lone width without a viewBox.

@@ -19,6 +19,11 @@
 
 // Our art is authored in CSS pixels; 96 dpi keeps 1 unit = 1 pixel at 1x.
 constexpr double SvgDpi = 96.0;
+
+// How many of each physical unit make one inch; LengthInPixels converts through inches.
+constexpr double MmPerInch = 25.4;
+constexpr double PtPerInch = 72.0;
+constexpr double PcPerInch = 6.0;
 
 // The deleters let unique_ptr release the C objects on every early return. unique_ptr does not
 // call them for null.
@@ -80,6 +85,27 @@
   return HandlePtr(handle);
 }
 
+// Converts one root length to pixels at SvgDpi. Returns 0 when the length has no pixel value that
+// can be told from it alone: a percentage needs a container, and em or ex need the font size.
+double LengthInPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * SvgDpi;
+    case RSVG_UNIT_CM:
+      return length.length * 10.0 * SvgDpi / MmPerInch;
+    case RSVG_UNIT_MM:
+      return length.length * SvgDpi / MmPerInch;
+    case RSVG_UNIT_PT:
+      return length.length * SvgDpi / PtPerInch;
+    case RSVG_UNIT_PC:
+      return length.length * SvgDpi / PcPerInch;
+    default:
+      return 0.0;
+  }
+}
+
 // Gives the size in pixels that Render uses as its viewport. On success both sides are above zero,
 // which Render relies on when it divides by them.
 bool IntrinsicSize(RsvgHandle* handle, double& width, double& height, std::string& error) {
@@ -88,16 +114,31 @@
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH,
                                        &hasViewBox, &viewBox);
-  // Absolute width and height win; otherwise the viewBox gives the size.
+  // Absolute width and height win; one absolute side takes the other from the viewBox's aspect
+  // ratio; otherwise the viewBox gives the size.
   // Missing width/height default to 100% in librsvg, which has no size of its own.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+  const bool bothAbsolute = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE;
+  if (bothAbsolute && width > 0 && height > 0) {
     return true;
   }
-  // Reached for sizes such as width="100%", which have no pixel value: a viewBox of 0 0 24 24 then
-  // gives 24x24.
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    width = viewBox.width;
-    height = viewBox.height;
+    // A side is derived only when it was left open. If both were given and one is zero, the
+    // viewBox size is used as it stands.
+    const double givenWidth = !bothAbsolute && hasWidth ? LengthInPixels(lengthW) : 0.0;
+    const double givenHeight = !bothAbsolute && hasHeight ? LengthInPixels(lengthH) : 0.0;
+    if (givenWidth > 0) {
+      // width="48" with a viewBox of 0 0 24 24 gives 48x48.
+      width = givenWidth;
+      height = givenWidth * viewBox.height / viewBox.width;
+    } else if (givenHeight > 0) {
+      width = givenHeight * viewBox.width / viewBox.height;
+      height = givenHeight;
+    } else {
+      // Reached for sizes such as width="100%", which have no pixel value: a viewBox of 0 0 24 24
+      // then gives 24x24.
+      width = viewBox.width;
+      height = viewBox.height;
+    }
     return true;
   }
   error = "SVG has no size: give the root a viewBox or an absolute width and height";
@@ -211,7 +252,8 @@
 }
 
 // Measures without rendering, using the same rules as RasterizeSvg, so a caller can choose a
-// target size that matches the document.
+// target size that matches the document. If the root gives one absolute side and a viewBox, the
+// other side follows the viewBox's aspect ratio.
 bool SvgIntrinsicSize(const std::string& svgPath, double& width, double& height, std::string& error) {
   HandlePtr handle = LoadFromFile(svgPath, error);
   if (!handle) return false;
